The MIDI check reports a meta or system exclusive event as running past the track even when the event breaks off before its length, or its length cannot be read. Give these faults their own reasons, so that a rejected file can be diagnosed. Which files pass must not change.

Both branches fold different faults into one condition. For a meta event, a missing type byte, a failed `ReadNumber(length)` and a length greater than `b_.size() - pos_` all end in "meta event past the track". The system exclusive branch does the same with the last two. Only the size comparison establishes that the event claims more bytes than the track holds. When `ReadNumber` fails there is no valid length to compare, so the message states something the code has not found out.

Take a track containing FF 01 81 80 80 80 00 with a hundred more bytes behind it. The type is 01, and the length still has its continuation bit set in the fourth byte, so `ReadNumber` refuses it. Today the reason is "meta event past the track", which sends the reader looking for a truncated file. With the tests separated it becomes "meta event with an unreadable length". By contrast, FF 01 10 with four bytes left has a readable length of 16, and 16 is greater than 4, so it keeps "meta event past the track".

I give each test its own `Fail`, in the present order. The order matters because the comparison needs a length that has been read, and `pos_` must already stand behind it. An FF as the track's last byte becomes "meta event cut off". A length that the track's end interrupts shares the unreadable reason with an overlong one. Telling those two apart would need a second kind of failure from `ReadNumber`, and that seems too much for a short diagnostic. The wording also has to stay distinct from "meta event of a wrong length", which concerns a length that was read but does not suit its type.

The same inputs fail as before, so callers that act on the boolean result see no difference; only the text in `reason` changes. Tests should pin the reason for an overlong length in both kinds of event, for a missing meta type, and for a readable length that exceeds the track. Any existing test that compares these texts still has to be checked.

@@ -65,10 +65,12 @@
         std::uint8_t type = 0;
         std::uint32_t length = 0;
         // The order of these tests counts: type and length must be read before the length is
-        // compared. The position never exceeds the size, so the subtraction cannot wrap.
-        if (!Byte(type) || !ReadNumber(length) || length > b_.size() - pos_) {
-          return Fail(reason, "meta event past the track");
-        }
+        // compared. The length is unreadable when the track ends inside it or when it takes more
+        // than four bytes; neither says how far the event would reach.
+        if (!Byte(type)) return Fail(reason, "meta event cut off");
+        if (!ReadNumber(length)) return Fail(reason, "meta event with an unreadable length");
+        // The position never exceeds the size, so the subtraction cannot wrap.
+        if (length > b_.size() - pos_) return Fail(reason, "meta event past the track");
         // Must come before the tempo test, which reads three bytes: only a length of exactly 3,
         // already known to lie within the track, gets that far.
         if (!MetaLengthFits(type, length)) return Fail(reason, "meta event of a wrong length");
@@ -79,9 +81,9 @@
         if (type == 0x2F) return true;  // end of track: the rest of the chunk is not read
       } else if (status == 0xF0) {
         std::uint32_t length = 0;
-        if (!ReadNumber(length) || length > b_.size() - pos_) {
-          return Fail(reason, "system exclusive past the track");
-        }
+        // As with a meta event, only a length that was read can reach past the track.
+        if (!ReadNumber(length)) return Fail(reason, "system exclusive with an unreadable length");
+        if (length > b_.size() - pos_) return Fail(reason, "system exclusive past the track");
         pos_ += length;
       } else if (status >= 0xF0) {
         // Statuses 0xF1 to 0xFE end up here, since 0xF0 and 0xFF were handled above.
